The maths header promises behaviour that the tests leave unchecked. The Vec2 overloads for length, products, reflection, interpolation and stepping have no checks, and neither do clamp01, normalising a quaternion, or the unclamped linear quaternion and spherical vector interpolation. Also unpinned are floorToInt and ceilToInt for NaN and values outside int, downward steps, paused spring velocity, and noise at whole-number points or repeating along y. A mistake in any of these would go unnoticed. Please cover them with expected values that can be worked out by hand, keeping every existing check.

The header states a rule for nearly every function, and a test file for it should turn those rules into expected values. Several rules have no check yet. Some belong to whole functions, such as qlerpUnclamped and the Vec2 overload of reflect, and some to one side of a function that is otherwise checked. The behaviour is probably right today, but nothing would fail if it changed.

The largest gap is Vec2. The header declares a Vec2 overload next to the Vec3 one for dot, magnitude, distance, scale, vlerp, moveTowards and others. These are separate functions, so a passing check on distance between two Vec3 values proves nothing about distance between two Vec2 values. The distance check just before the interpolation test uses Vec3, and so do the vlerp checks that open that test.

The comparison helper takes Vec3 as well, so I want a Vec2 overload of expectNear with the same default tolerance of 1e-5. Padding each Vec2 result to a Vec3 at the call would also work, but it clutters every check. A template over both types is possible too, yet it needs a loop over a component count and reads less plainly than two EXPECT_NEAR lines. Existing calls pass Vec3 for both vectors, which is an exact match for the present helper, so they keep resolving to it.

One trap comes with the overload. Depending on how glm is configured, a Vec3 can convert implicitly to a Vec2 and lose its z. A careless call with a Vec2 result and a Vec3 expectation might therefore compile. I spell both sides as Vec2 in each new check, so the conversion never comes into play.

For the expected vectors I use 3-4-5 triangles. The vector (3, 4) has length 5, squared length 25 and unit vector (0.6, 0.8). Clamping (30, 40) to length 5 gives (3, 4). For moveTowards from the origin to (6, 8) with a step of 5, the answer is (3, 4), because the step is a distance along the line. An implementation that stepped each axis separately would give (5, 5), so this input tells the two apart.

The Vec2 edges deserve the same care. The header says that normalized returns the zero vector below a magnitude of 1e-5, so (0, 1e-6) must give zero and not (0, 1). The angle from a zero vector is 0 by the same header. A moveTowards call that starts on its target must return the target, where a careless division by the distance would produce NaN. EXPECT_NEAR fails on NaN, so the helper catches that.

The unclamped interpolations need parameters outside 0 to 1, since inside that range they agree with the clamped forms. The vector slerp is spherical on direction and linear on length. From kRight to twice kForward at parameter 2, the direction turns 180 degrees and the length is 1 + 2 * (2 - 1) = 3, which gives minus three times kRight. At -0.5 the direction turns 45 degrees the other way and the length falls to 0.5. I also check slerp at -0.5, which has to stay at kRight.

The quaternion case is more interesting, because linear and spherical interpolation part company there. The present lines check qlerp at 0.3 for unit length and at -1 for clamping to from. With the identity and a yaw of 90, qlerpUnclamped at 2 normalises 2 * to - from, whose w is about 0.41421 and whose y is about 1.41421. Half the angle is atan(3.41421), so the yaw is about 147.35 degrees, while equal angular steps would reach 180.

I pin that value in two ways. sameRotation fixes the direction of the turn but accepts rotations about half a degree apart, so m::angle with a tolerance of 0.01 fixes the size. I also pass the negated target, which must give the same rotation because the header promises the short way round. For the normalized overload, sameRotation alone would be too weak: the dot of an unnormalised quaternion three times too long is 3, and that exceeds the threshold. The check on the squared length closes that hole.

On the scalar side, the present floorToInt and ceilToInt checks use -0.5 and 1.0001, all well inside int. The header says that the integer conversions saturate and that NaN gives 0. With 1e10 an unguarded cast is undefined behaviour, and on many machines it happens to yield INT_MIN. The new checks ask for INT_MAX there, INT_MIN for -1e10 and 0 for NaN, from both functions.

The visible moveTowards checks climb from 0 and from 9 towards 10, so a sign mistake on the way down would pass. Starting at 10 with target 0 and a step of 3 must give 7, and starting at 1 must stop at 0. smoothStep is checked at 2 but not below 0. At -1 the raw polynomial 3t² - 2t³ is 5, so without the clamp the range 0 to 10 would return 50 where 0 is wanted.

For clamp, the reversed bounds are checked with 5, which lies above both and gives 1. The header also promises min for a value below min, so 0 with min 3 and max 1 must give 3. I leave out a value between reversed bounds, such as 2, because it is below min and above max at once and the header does not settle which wins. clamp01 gets one value below its range, one inside and one above.

The spring has a check that a deltaTime of 0 returns the current value, 3. The header says that a step of 0 or less changes nothing, and that must include the velocity passed by reference. I set it to 2 and run steps of 0 and -0.02, expecting 3 back and a velocity of still 2 each time. Without this, a pause could silently kill the motion. The Vec3 run that follows has its own velocity, so it is unaffected.

For the noise, the header gives 0.5 at integer lattice points and a period of 256. Today the period is checked along x, from 3.3 to 259.3. I add the same shift along y, plus a shift of -256 along x, and keep the tolerance of 1e-3 because the shifted floats carry less of the fraction. Whole-number coordinates are exact in float at these sizes, so the lattice checks can use 1e-5. They include negative points and x = 256, where a cell index computed by truncation or left unwrapped would be most likely to go wrong.

@@ -23,6 +23,11 @@
 const Vec3 kRight(1, 0, 0);
 const Vec3 kUp(0, 1, 0);
 const Vec3 kForward(0, 0, 1);
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -163,6 +168,22 @@
     // Mixing components linearly shortens a quaternion, so qlerp has to normalize its result.
     EXPECT_NEAR(m::dot(l, l), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(m::qlerp(from, to, -1.0f), from));
+
+    // Without the clamp a negative parameter carries on backwards: -1 is a quarter turn the other
+    // way.
+    EXPECT_TRUE(sameRotation(m::qslerpUnclamped(from, to, -1.0f), m::euler(0, -90, 0)));
+    // The linear form follows the straight line through both quaternions. At 2 that is
+    // 2 * to - from, with w = 0.41421 and y = 1.41421, so the yaw is 2 * atan(3.41421) = 147.35
+    // degrees, short of the 180 that equal angular steps would reach.
+    Quat beyond = m::qlerpUnclamped(from, to, 2.0f);
+    EXPECT_NEAR(m::dot(beyond, beyond), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(beyond, m::euler(0, 147.35f, 0)));
+    EXPECT_NEAR(m::angle(from, beyond), 147.35f, 0.01f);
+    EXPECT_TRUE(sameRotation(m::qlerpUnclamped(from, -to, 2.0f), beyond));
+    // sameRotation alone would accept a quaternion that is too long, so the length is checked too.
+    Quat unit = m::normalized(to * 3.0f);
+    EXPECT_NEAR(m::dot(unit, unit), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(unit, to));
 
     EXPECT_TRUE(sameRotation(m::rotateTowards(from, to, 30.0f), m::euler(0, 30, 0)));
     // The step of 200 degrees exceeds the 90 that remain, and the target itself must come back,
@@ -217,6 +238,16 @@
     EXPECT_EQ(m::floorToInt(-0.5f), -1);
     EXPECT_EQ(m::ceilToInt(-0.5f), 0);
     EXPECT_EQ(m::ceilToInt(1.0001f), 2);
+    // Whole numbers stay put in both directions.
+    EXPECT_EQ(m::floorToInt(-2.0f), -2);
+    EXPECT_EQ(m::ceilToInt(-2.0f), -2);
+    // Saturation and the value for NaN hold for floor and ceil as well.
+    EXPECT_EQ(m::floorToInt(1e10f), INT_MAX);
+    EXPECT_EQ(m::floorToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(m::floorToInt(NAN), 0);
+    EXPECT_EQ(m::ceilToInt(1e10f), INT_MAX);
+    EXPECT_EQ(m::ceilToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(m::ceilToInt(NAN), 0);
 }
 
 TEST(MathfScalar, AnglesWrapTheShortWay) {
@@ -262,7 +293,19 @@
     EXPECT_FLOAT_EQ(m::smoothStep(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(m::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(m::moveTowards(9, 10, 3), 10);
+    // Moving down takes the same steps and stops at the target too.
+    EXPECT_FLOAT_EQ(m::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(m::moveTowards(1, 0, 3), 0);
+    // Without the clamp, 3t² - 2t³ at -1 would be 5 and the result 50.
+    EXPECT_FLOAT_EQ(m::smoothStep(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(m::clamp(-2, 1, 3), 1);
+    EXPECT_FLOAT_EQ(m::clamp(2, 1, 3), 2);
+    EXPECT_FLOAT_EQ(m::clamp(4, 1, 3), 3);
     EXPECT_FLOAT_EQ(m::clamp(5, 3, 1), 1); // min > max never leaves the result undefined
+    EXPECT_FLOAT_EQ(m::clamp(0, 3, 1), 3); // below both reversed bounds the answer is min
+    EXPECT_FLOAT_EQ(m::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(m::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(m::clamp01(1.5f), 1);
     // Zero counts as positive, and -0.0 compares equal to 0.0, so sign does not return 0 here.
     EXPECT_EQ(m::sign(0.0f), 1.0f);
     EXPECT_EQ(m::sign(-0.0f), 1.0f);
@@ -300,6 +343,13 @@
     // With no time elapsed the value must stay where it is; a velocity computed as distance over
     // time would divide by zero.
     EXPECT_EQ(m::smoothDamp(3, 10, velocity, 0.3f, 5.0f, 0.0f), 3.0f);
+    // The velocity must survive such a pause, or the motion would start again from rest. A negative
+    // step counts as a pause too.
+    velocity = 2.0f;
+    for (float pause : {0.0f, -0.02f}) {
+        EXPECT_EQ(m::smoothDamp(3, 10, velocity, 0.3f, 5.0f, pause), 3.0f) << pause;
+        EXPECT_EQ(velocity, 2.0f) << pause;
+    }
 
     Vec3 position(0);
     Vec3 v(0);
@@ -329,9 +379,16 @@
     // Guards against noise that stays in range only because it hardly leaves the middle.
     EXPECT_LT(low, 0.25f);
     EXPECT_GT(high, 0.75f);
-    // The pattern repeats every 256 units. The tolerance is wide because a float near 259 keeps
-    // less of the fraction than one near 3.
-    EXPECT_NEAR(m::perlinNoise(3.3f + 256.0f, 7.1f), m::perlinNoise(3.3f, 7.1f), 1e-3f);
+    // Whole-number points read the middle value, on both sides of zero and across the period.
+    for (float x : {-20.0f, -1.0f, 0.0f, 3.0f, 256.0f})
+        for (float y : {-5.0f, 0.0f, 7.0f})
+            EXPECT_NEAR(m::perlinNoise(x, y), 0.5f, 1e-5f) << x << "," << y;
+    // The pattern repeats every 256 units along x and along y. The tolerance is wide because a
+    // float near 259 keeps less of the fraction than one near 3.
+    const float base = m::perlinNoise(3.3f, 7.1f);
+    EXPECT_NEAR(m::perlinNoise(3.3f + 256.0f, 7.1f), base, 1e-3f);
+    EXPECT_NEAR(m::perlinNoise(3.3f - 256.0f, 7.1f), base, 1e-3f);
+    EXPECT_NEAR(m::perlinNoise(3.3f, 7.1f + 256.0f), base, 1e-3f);
     // Such coordinates cannot be cast directly to a cell index, yet the result must be in range.
     // Both comparisons below are false for NaN, so a NaN result fails too.
     for (float huge : {1e9f, -3e12f, INFINITY, NAN}) {
@@ -364,6 +421,56 @@
     EXPECT_FLOAT_EQ(m::distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5);
 }
 
+// The Vec2 overloads are functions of their own, so the Vec3 cases say nothing about them.
+TEST(MathfVector, Vec2LengthsAnglesAndProducts) {
+    const Vec2 v(3, 4);
+    EXPECT_FLOAT_EQ(m::magnitude(v), 5);
+    EXPECT_FLOAT_EQ(m::sqrMagnitude(v), 25);
+    EXPECT_FLOAT_EQ(m::distance(Vec2(1, 1), Vec2(4, 5)), 5);
+    EXPECT_FLOAT_EQ(m::dot(v, Vec2(2, -1)), 2); // 6 - 4
+    expectNear(m::scale(v, Vec2(2, -1)), Vec2(6, -4));
+
+    expectNear(m::normalized(v), Vec2(0.6f, 0.8f));
+    // Zero and almost zero both give the zero vector, never NaN or a made-up direction.
+    expectNear(m::normalized(Vec2(0)), Vec2(0));
+    expectNear(m::normalized(Vec2(0, 1e-6f)), Vec2(0));
+    expectNear(m::clampMagnitude(Vec2(30, 40), 5), v);
+    expectNear(m::clampMagnitude(Vec2(1, 2), 5), Vec2(1, 2));
+    expectNear(m::reflect(Vec2(1, -1), Vec2(0, 1)), Vec2(1, 1));
+
+    EXPECT_EQ(m::angle(Vec2(0), Vec2(1, 0)), 0.0f);
+    EXPECT_NEAR(m::angle(Vec2(1, 0), Vec2(-1, 0)), 180, 1e-4f);
+    EXPECT_NEAR(m::signedAngle(Vec2(1, 0), Vec2(0, 1)), 90, 1e-4f);
+}
+
+TEST(MathfVector, Vec2InterpolationAndStepping) {
+    const Vec2 start(0);
+    const Vec2 end(10, -4);
+    expectNear(m::vlerp(start, end, 0.25f), Vec2(2.5f, -1));
+    expectNear(m::vlerp(start, end, 2.0f), end);
+    expectNear(m::vlerp(start, end, -1.0f), start);
+    expectNear(m::vlerpUnclamped(start, end, 2.0f), Vec2(20, -8));
+    expectNear(m::vlerpUnclamped(start, end, -0.5f), Vec2(-5, 2));
+
+    // The step is a distance along the line. Stepping each axis by 5 would give (5, 5).
+    const Vec2 target(6, 8);
+    expectNear(m::moveTowards(start, target, 5), Vec2(3, 4));
+    expectNear(m::moveTowards(start, target, 40), target);
+    // Already there: the distance is zero and must not be divided by.
+    expectNear(m::moveTowards(target, target, 1), target);
+}
+
+TEST(MathfVector, UnclampedSlerpRunsPastBothEnds) {
+    const float h = std::sqrt(0.5f);
+    const Vec3 to = kForward * 2.0f;
+    expectNear(m::slerpUnclamped(kRight, to, 0.5f), Vec3(h, 0, h) * 1.5f);
+    // At 2 the quarter turn becomes a half turn and the length 1 + 2 * (2 - 1) = 3.
+    expectNear(m::slerpUnclamped(kRight, to, 2.0f), kRight * -3.0f);
+    // At -0.5 it turns 45 degrees the other way while the length shrinks to 0.5.
+    expectNear(m::slerpUnclamped(kRight, to, -0.5f), Vec3(h, 0, -h) * 0.5f);
+    expectNear(m::slerp(kRight, to, -0.5f), kRight);
+}
+
 TEST(MathfVector, InterpolationAndTurning) {
     expectNear(m::vlerp(Vec3(0), Vec3(10, 0, 0), 2.0f), Vec3(10, 0, 0));
     expectNear(m::vlerpUnclamped(Vec3(0), Vec3(10, 0, 0), 2.0f), Vec3(20, 0, 0));
